The game-state tests say that game files read into states of their own leave the live game alone, but they say nothing about a file that the reader refuses. Please cover damaged files read straight into the live game: wrong length, or the right length with an impossible count. Each must be refused with a reason and leave the running game as it was, because a half-applied load would ruin it.

The header comment of these tests makes two promises: a board put aside and put back is unchanged, and files read into states of their own leave the live game alone. Neither covers a refusal. ReadSaveGame is documented to parse into scratch state, to check the exact length and every count, and to change the live state only for a file that passes. That guarantee is the main reason for the scratch state, so it belongs beside the tests that treat the game state as one value.

I want to go through ReadSaveGame and not ParseGameFile alone, because ReadSaveGame is the function that makes a file live. With ParseGameFile into a separate GameFileState, the live game would probably stay untouched even if the commit step ran too early. To compare the live game before and after, I use FileOfLiveState: GameState contains vectors, so a memcmp of the whole value would compare pointers, whereas the file bytes cover what a game file stores. A small helper does this for each damaged file, with a SCOPED_TRACE so that a failure says which file caused it.

The damaged files should fail for different reasons. Two have the wrong length: one lacks its last byte and one has an extra byte. A version 56 file without recorded moves is 44062 bytes including the CRC, so these two are 44061 and 44063 bytes long. The third has the right length and a freshly computed CRC, but nation 2 claims kMaxTerrOccp + 1 territories, which is 56 where the list has 55 entries. An assertion that its size equals that of the sound file makes sure that a length check cannot be what refuses it.

The live game has to differ clearly from the file, otherwise a wrongly applied load could go unnoticed. The file is written from the five-nation board with Round at 4, and the live game is then set up again with three nations, which puts Round at 1. If a refused file leaked through, PlayerCount would become 5 and Round 4, and the bytes of the live state would differ. At present no check at the end of these file tests would notice that; with the new case, the comparison in the helper fails and names the damaged file.

Refusals alone would also pass if the reader refused everything, so the test finishes by reading the undamaged file the same way. That read must succeed, and it must bring Round 4, five players and the four tokens of nation 1 at position 10 into the live game. I only check that r.error is not empty, because its wording is not part of the contract. The header comment should mention refused files too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game state as one value: a board put aside and put back is the board as it was, and game
-// files read into states of their own leave the live game alone and compare field by field.
+// files read into states of their own leave the live game alone and compare field by field. A
+// file that is refused leaves the live game alone too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,6 +116,42 @@
     EXPECT_EQ(FileOfLiveState(), second);
 }
 
+// Reads a damaged file into the live game: refused with a reason, the live game as it was.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> live = FileOfLiveState();
+    const LoadResult r = ReadSaveGame(bytes.data(), bytes.size());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(FileOfLiveState(), live);
+}
+
+TEST(GameStateValue, ARefusedFileLeavesTheLiveGameAlone) {
+    PlaceSomeUnits();
+    Round = 4;
+    const std::vector<uint8_t> whole = FileOfLiveState();
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    // The right length and CRC, but more territories than the nation's list has entries.
+    Nations[2].terr_occp_count = kMaxTerrOccp + 1;
+    const std::vector<uint8_t> bad_count = FileOfLiveState();
+    ASSERT_EQ(bad_count.size(), whole.size());
+
+    SetUpSmallGame(3);
+    ExpectRefused(cut, "one byte short");
+    ExpectRefused(longer, "one byte too long");
+    ExpectRefused(bad_count, "territory count out of range");
+
+    // The undamaged file is taken.
+    const LoadResult r = ReadSaveGame(whole.data(), whole.size());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Round, 4);
+    EXPECT_EQ(PlayerCount, 5);
+    EXPECT_EQ(TerrAt(10).NumTok[0], 4);
+}
+
 TEST(GameStateValue, ResetGivesTheStateAtProgramStart) {
     PlaceSomeUnits();
     MoveLists[3].resize(5);
